Word the stop question and the stopped summary according to the kind of run. RunProgress knows whether it tracks a check or an import, and the status line already uses different words for the two. The question asked before stopping, and the summary given afterwards, always speak of an import. For a check they claim that people were imported and that imported data will be kept, although a check stores nothing. A user could believe the database has changed. Texts for an import, and the status line for both kinds, must stay exactly as they are.

RunProgress is told at start() whether it tracks a check or an import and keeps that in kind_. Of the three texts it produces, only statusText looks at kind_: it sets a local bool named check and picks 正在检查 or 正在导入 from it. closeQuestion and stoppedSummary never consult kind_. Their Chinese sentences are fixed, and they are the sentences of an import.

That matters because the two kinds differ in what they leave behind. A check runs with a writer whose rows are never kept, so nothing it handles ends up in the database. Telling the user of a check that 已导入的资料会保留, or that some number of people are 已导入, is a false statement about personnel data. The wrong verb at the start of the question is a smaller fault next to that.

Take a check in its write pass, with done at 12345 and total at 65535. closeQuestion now gives "正在导入（12,345 / 65,535 行），确定停止吗？已导入的资料会保留。". With the new wording it gives "正在检查（12,345 / 65,535 行），确定停止吗？检查不会保存任何资料。". The position in the parentheses is built as before; the opening words and the last sentence change, and those are the two parts that were untrue.

The summary has the same fault. For that check, stoppedSummary(12225, 120) now returns "已导入 12225 人，未导入 120 人，未处理 53190 行". It should return "可以导入 12225 人，不能导入 120 人，未检查 53190 行". The two arguments keep their places: for a check, the first is the count that could be imported and the second is the count that was refused. 不能导入 is already the phrase the status line uses for a check's refused rows, so both texts then name that count alike.

The simplest fix would be a check ? … : … choice inside each method, as statusText does today. But the question needs two such choices, and the summary needs one for each count and one in each of its two endings. The words for one kind of run would then be scattered over three methods, which is how two of them could fall out of step with the third. I prefer one small struct, RunWords, holding the phrases that differ, and a function wordsFor that returns the set for a given Kind. Reading one set from top to bottom then shows how that kind of run speaks.

Both the struct and the function belong in an unnamed namespace in the source file. Kind is a public enum of RunProgress, so a free function can take it, and no declaration has to change. The two sets are function-local statics: they are built on first use and returned by reference, so refreshing the status line does not rebuild them. I name them checking and importing rather than check and import, because import has a special meaning in newer C++ standards.

statusText should draw on the same sets, otherwise 正在检查 and 不能导入 would exist in two places. It has one real difference in behaviour that must survive: an import always shows its refused count, even at zero, while a check shows it only once p.refused is above zero. With the phrase coming from words.refused, the two branches become one condition, kind_ == Kind::Import || p.refused > 0. An import with nothing refused still shows （未导入 0）, and a check with nothing refused still shows no parentheses.

The department pass needs care, because no row has been handled yet and the total is unknown. The summary ends there with 工作表的行都没有处理, and for a check the last verb should be 检查. Since 未处理 and 都没有处理 share that verb, one field, handled, serves both endings. In the question, a check that has read 300 rows gives "正在检查（正在核对部门，已读 300 行），确定停止吗？检查不会保存任何资料。", which reads properly because the inner phrase describes the pass and not the kind.

QString::arg needs a little attention now that phrases are inserted along with numbers. Where several strings go in, I pass them in a single call, which substitutes all of them at once, so inserted text is never searched for further markers. The counts in the summary go through QString::number and not grouped, because the summary currently prints 12225 without a comma and must go on doing so for an import.

The import window asks closeQuestion before it stops, and places stoppedSummary under its own heading 导入已停止。. For an import both strings come out character for character as today. Whether the window also reaches these methods during a check still has to be verified; if it shows the summary then, its heading would probably want a check wording of its own. That is a separate matter, and the texts here should be true for either kind in any case.

Tests should pin the question and the summary for Kind::Check in both passes, next to the existing import expectations, which must pass untouched. It is also worth fixing the status line at p.refused equal to 0 and 1 for each kind, since that is where the merged condition could go wrong. The comment at the top of the file describes the text methods only by their counts, so it should also say that the wording follows the kind given to start().

@@ -2,11 +2,44 @@
  * Tracks a run's phase and counts, supplied by update(), against times the caller passes in.
  * start() resets the counts and both clocks. breathDue() allows at most one turn of event
  * processing per kBreathMs. The text methods read the counts and treat a run not yet writing as
- * the department pass, whose total is unknown.
+ * the department pass, whose total is unknown. Their wording follows the kind given to start(), so
+ * that a check, which stores nothing, is never described as an import.
  */
 #include "import/window/RunProgress.h"
 
 #include <algorithm>
+
+namespace {
+
+// The words that differ between a check and an import; the texts are otherwise built alike.
+struct RunWords {
+    QString running; // what is going on: opens the status line and the close question
+    QString passed;  // before the count of people who went through
+    QString refused; // before the count of those who did not
+    QString handled; // the verb for rows not reached, after 未 or 都没有
+    QString kept;    // what stopping leaves behind: ends the close question
+};
+
+const RunWords& wordsFor(RunProgress::Kind kind)
+{
+    static const RunWords checking{
+        QStringLiteral("正在检查"),
+        QStringLiteral("可以导入"),
+        QStringLiteral("不能导入"),
+        QStringLiteral("检查"),
+        QStringLiteral("检查不会保存任何资料。"),
+    };
+    static const RunWords importing{
+        QStringLiteral("正在导入"),
+        QStringLiteral("已导入"),
+        QStringLiteral("未导入"),
+        QStringLiteral("处理"),
+        QStringLiteral("已导入的资料会保留。"),
+    };
+    return kind == RunProgress::Kind::Check ? checking : importing;
+}
+
+} // namespace
 
 void RunProgress::start(Kind kind, qint64 nowMs)
 {
@@ -59,17 +92,15 @@
 QString RunProgress::statusText(qint64 nowMs) const
 {
     const ImportView::Progress& p = progress_;
-    const bool check = kind_ == Kind::Check;
+    const RunWords& words = wordsFor(kind_);
     QString text;
     if (!p.writing) {
         text = QStringLiteral("正在核对部门（已读 %1 行）").arg(grouped(p.done));
     } else {
-        text = QStringLiteral("%1 %2 / %3 行")
-                   .arg(check ? QStringLiteral("正在检查") : QStringLiteral("正在导入"), grouped(p.done), grouped(p.total));
-        if (!check)
-            text += QStringLiteral("（未导入 %1）").arg(grouped(p.refused));
-        else if (p.refused > 0)
-            text += QStringLiteral("（不能导入 %1）").arg(grouped(p.refused));
+        text = QStringLiteral("%1 %2 / %3 行").arg(words.running, grouped(p.done), grouped(p.total));
+        // An import always shows its refused count, a check only once there is one to show.
+        if (kind_ == Kind::Import || p.refused > 0)
+            text += QStringLiteral("（%1 %2）").arg(words.refused, grouped(p.refused));
     }
     const qint64 elapsed = nowMs - startMs_;
     text += QStringLiteral("，已用 %1").arg(duration(elapsed / 1000));
@@ -89,15 +120,19 @@
     const ImportView::Progress& p = progress_;
     const QString where = p.writing ? QStringLiteral("%1 / %2 行").arg(grouped(p.done), grouped(p.total))
                                     : QStringLiteral("正在核对部门，已读 %1 行").arg(grouped(p.done));
-    return QStringLiteral("正在导入（%1），确定停止吗？已导入的资料会保留。").arg(where);
+    const RunWords& words = wordsFor(kind_);
+    return QStringLiteral("%1（%2），确定停止吗？%3").arg(words.running, where, words.kept);
 }
 
 QString RunProgress::stoppedSummary(int imported, int notImported) const
 {
-    QString text = QStringLiteral("已导入 %1 人，未导入 %2 人").arg(imported).arg(notImported);
+    const RunWords& words = wordsFor(kind_);
+    // For a check, `imported` counts the people who could be imported.
+    QString text = QStringLiteral("%1 %2 人，%3 %4 人")
+                       .arg(words.passed, QString::number(imported), words.refused, QString::number(notImported));
     if (progress_.writing)
-        text += QStringLiteral("，未处理 %1 行").arg(rowsLeft());
+        text += QStringLiteral("，未%1 %2 行").arg(words.handled, QString::number(rowsLeft()));
     else
-        text += QStringLiteral("，工作表的行都没有处理");
+        text += QStringLiteral("，工作表的行都没有%1").arg(words.handled);
     return text;
 }
